The binary and comparison tests for the 32-bit integer types run only the functions that their descriptors name. The header says the `number_ops` members for these types do the same work and that either may be registered, yet nothing in these tests checks that promise. If the two drifted apart, archives and ordering would depend on which one a table happens to use. Hold both to the same expected payloads, short-data behaviour and comparison results. Also cover `long` comparison, signed differences that do not fit in 32 bits, and `unsigned int` and `long` on short data.

The tests reach each operation through the descriptor: the payload loop calls `type.SaveBinary` and `type.LoadBinary`, the short-data loop calls `type.LoadBinary`, and the comparison loop calls `type.Compare`. What gets tested is therefore exactly what was put into those slots. For `unsigned long` the descriptor names `save_ulong32`, `load_int32` and `CompareUnsigned`, so the matching members of `number_ops<uint32_t>` never run in these loops.

That matters because scalar_ops.h makes an explicit promise. It says the 32-bit integers save, load and compare with the named functions, that their `number_ops` members do the same, and that either may be registered. `NumberType` in the test support also falls back to the `number_ops` members when no functions are given. A table that leaves the functions out is therefore legitimate, and it should store the same bytes and give the same order.

The cause of the gap is the choice of slots at registration, not a lack of expectations. The expected payloads and comparison results already exist in tables keyed by type code. What is missing is a way to run one row against more than one set of functions.

One option is to register further descriptors for the same C++ types under spare codes. I decide against it, because a spare code has to be free across the whole registry, and a descriptor registered under a code already in use overwrites the earlier one. It would also mean duplicating every 32-bit row under a second code. Replacing the named functions in the present descriptors is worse still, because then the functions that are tested today would go untested.

Instead I describe a set of operations as a small struct holding a label and the save, load and compare pointers, using the `SaveBinaryFn`, `LoadBinaryFn` and `CompareFn` types from type_reg.h. `OperationsOf` takes a type code and returns the registered slots first. For the four 32-bit integer codes it then appends the members of `number_ops<int32_t>` or `number_ops<uint32_t>`. The descriptor stays the same in both cases, and it is still passed as the last argument, as every slot expects.

The `switch` in `OperationsOf` pairs `kInt` with `kLong` and `kUnsignedInt` with `kUnsignedLong`, since the header states that a `long` is 32 bits in every stored form. The remaining codes take the default branch and return one set. `float` and `double` are registered with just a code and a name, so their slots already hold the `number_ops` members, and running those twice would prove nothing new. `OperationsOf` calls `Lookup`, which needs an initialised registry, so I call it only from test bodies and never from a static initialiser.

The comparison of `0x80000000` with `0x7FFFFFFF` as `unsigned int` shows what is gained. The row expects 1, and today only the registered comparison has to produce it. Suppose `number_ops<uint32_t>::Compare` treated both values as signed and returned a clamped difference: it would give -2147483648. The present loop would still pass, because it never calls that member. The new loop calls it as the second set and fails, and the trace names both the row and the set.

The signed rows need strengthening too. The present `int` rows compare -1 with 1, expecting -2, and 7 with 7, expecting 0. A plain wrapping subtraction satisfies both. For 2147483647 against -1 the true difference is 2147483648, which wraps to -2147483648 and reverses the order. generic.h says `CompareInt` clamps in that case, so I expect 2147483647, and for the smallest value against 1 I expect -2147483648.

Between the `int` rows and the `float` rows there is no comparison for `long` at all. I add an ordinary one, 5 against -3 giving 8, and one with the two extremes, which must clamp to the smallest value. The unsigned types get equality rows, and `unsigned long` gets 0 against `0xFFFFFFFF`, expecting -1, to match the row that `unsigned int` already has. The comment above the table says that signed `int` returns left minus right, which is incomplete once clamped rows exist, so it has to mention both `long` and the clamp.

The payload rows have a smaller weakness. The `long` value -2 is stored as `FF FF FF FE`, and the `unsigned long` value `0x80000001` as `80 00 00 01`. In both, the two middle bytes are equal, so code that swapped them would still pass. I add `0x01020304` for `unsigned int`, `long` and `unsigned long`. All four bytes differ there, and the expected payload is simply 01 02 03 04. With the same rows run against both sets, every byte position is pinned down for both.

In the payload test, the loop over sets goes around the loop over the tagged flag, so each set is tried on tagged and untagged streams. Each pass still makes its own output stream, input stream and filler-filled block, so nothing written by the first set can hide a missing write by the second. The checks themselves stay as strict as they are: exact bytes, a good stream, the whole payload consumed, and the loaded bytes equal to the object.

The short-data test lists `kInt` and `kUnsignedLong` but neither `kUnsignedInt` nor `kLong`, so I add those two. For a 32-bit type the stream holds three `0x7F` bytes. The in-memory stream copies nothing when a read passes its end, and the header says missing bytes count as 0, so four zero bytes and a failed stream are the right expectation. The `number_ops` loads must give the same, and a separate stream per set keeps one failure from carrying over to the next.

Cross-loading, where one set saves and the other loads, does not need a test of its own. Both sets must produce the same listed payload, and both must load that payload back to the same object, so data written by either is readable by the other. That follows directly from the two checks in the payload loop.

Nothing outside the tests changes, and no registered code or name changes either. The opening comment says the operations are reached through the registry, which would no longer be the whole story, so it has to say that the 32-bit `number_ops` members are run as well. My expectations for those members rest on the header's statement that they do the same as the named functions. If a row fails only under the `number_ops` label, that statement is broken and the member should be fixed, not the row.

@@ -1,6 +1,7 @@
 // The number types' operations, registered here under their own codes and
 // names the way the production table registers them, and reached through
-// the registry.
+// the registry. The number_ops members of the 32-bit integers, which may be
+// registered in place of the functions named here, are run beside those.
 
 #include "xtti/scalar_ops.h"
 
@@ -55,6 +56,46 @@
 xtti::type_reg g_float = NumberType<float>(kFloat, "float");
 xtti::type_reg g_double = NumberType<double>(kDouble, "double");
 
+// One set of functions that saves, loads and compares the objects of a number type.
+struct BinaryOperations {
+    // Label shown through SCOPED_TRACE beside the label of the case.
+    const char* what;
+    xtti::SaveBinaryFn save;
+    xtti::LoadBinaryFn load;
+    xtti::CompareFn compare;
+};
+
+// The members of number_ops<T>, which NumberType registers when no functions are named.
+template <typename T>
+BinaryOperations MembersOf()
+{
+    using ops = xtti::number_ops<T>;
+    return {"number_ops members", ops::SaveBinary, ops::LoadBinary, ops::Compare};
+}
+
+// The sets that must behave alike for the type: its registered slots and, for a 32-bit integer,
+// the number_ops members that may be registered instead. Needs the initialised registry.
+std::vector<BinaryOperations> OperationsOf(uint32_t code)
+{
+    const xtti::type_reg& type = xtti::Lookup(code);
+    std::vector<BinaryOperations> sets;
+    sets.push_back({"registered slots", type.SaveBinary, type.LoadBinary, type.Compare});
+    switch (code) {
+    case kInt:
+    case kLong:
+        sets.push_back(MembersOf<int32_t>());
+        break;
+    case kUnsignedInt:
+    case kUnsignedLong:
+        sets.push_back(MembersOf<uint32_t>());
+        break;
+    default:
+        // The slots of the other types hold their number_ops members already.
+        break;
+    }
+    return sets;
+}
+
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new xtti::test_support::initialised_registry);
 
@@ -129,7 +170,10 @@
     {"int -1", kInt, Value::Of<int32_t>(-1), {0xFF, 0xFF, 0xFF, 0xFF}},
     {"int 0x01020304", kInt, Value::Of<int32_t>(0x01020304), {0x01, 0x02, 0x03, 0x04}},
     {"unsigned int 0xFFFFFFFE", kUnsignedInt, Value::Of<uint32_t>(0xFFFFFFFEu), {0xFF, 0xFF, 0xFF, 0xFE}},
+    {"unsigned int 0x01020304", kUnsignedInt, Value::Of<uint32_t>(0x01020304u), {0x01, 0x02, 0x03, 0x04}},
     {"long -2", kLong, Value::Of<int32_t>(-2), {0xFF, 0xFF, 0xFF, 0xFE}},
+    {"long 0x01020304", kLong, Value::Of<int32_t>(0x01020304), {0x01, 0x02, 0x03, 0x04}},
+    {"unsigned long 0x01020304", kUnsignedLong, Value::Of<uint32_t>(0x01020304u), {0x01, 0x02, 0x03, 0x04}},
     {"unsigned long 0x80000001", kUnsignedLong, Value::Of<uint32_t>(0x80000001u), {0x80, 0x00, 0x00, 0x01}},
     {"float 1.0", kFloat, Value::Of(1.0f), {0x3F, 0x80, 0x00, 0x00}},
     {"float -2.5", kFloat, Value::Of(-2.5f), {0xC0, 0x20, 0x00, 0x00}},
@@ -145,22 +189,25 @@
         // The registered size must equal the sample's, or Raw() would compare a different number
         // of bytes than the operation writes.
         ASSERT_EQ(type.m_size, c.object.size);
-        // The payload must be identical with and without the tagged flag, which is passed to both
-        // the writer and the reader.
-        for (bool tagged : {false, true}) {
-            memory_ostream out(tagged);
-            // Each operation takes the object as raw bytes plus its own type_reg.
-            type.SaveBinary(out, c.object.bytes, type);
-            EXPECT_EQ(out.m_bytes, c.payload);
-
-            memory_istream in(c.payload, tagged);
-            // Loading into filler rather than a zeroed block proves that every byte is written.
-            Value loaded = Garbage(c.object.size);
-            type.LoadBinary(in, loaded.bytes, type);
-            EXPECT_TRUE(in.good());
-            // The load must consume exactly the payload, no fewer bytes and none past it.
-            EXPECT_TRUE(in.at_end());
-            EXPECT_EQ(loaded.Raw(), c.object.Raw());
+        for (const BinaryOperations& ops : OperationsOf(c.code)) {
+            SCOPED_TRACE(ops.what);
+            // The payload must be identical with and without the tagged flag, which is passed to
+            // both the writer and the reader.
+            for (bool tagged : {false, true}) {
+                memory_ostream out(tagged);
+                // Each operation takes the object as raw bytes plus the type's type_reg.
+                ops.save(out, c.object.bytes, type);
+                EXPECT_EQ(out.m_bytes, c.payload);
+
+                memory_istream in(c.payload, tagged);
+                // Loading into filler rather than a zeroed block proves that every byte is written.
+                Value loaded = Garbage(c.object.size);
+                ops.load(in, loaded.bytes, type);
+                EXPECT_TRUE(in.good());
+                // The load must consume exactly the payload, no fewer bytes and none past it.
+                EXPECT_TRUE(in.at_end());
+                EXPECT_EQ(loaded.Raw(), c.object.Raw());
+            }
         }
     }
 }
@@ -186,20 +233,25 @@
 // block held before (a New block is not initialised).
 TEST(NumberBinary, ShortDataFailsTheStreamAndLoadsZero)
 {
-    // Covers each payload width: one byte (bool, char), two, four and eight.
-    const uint32_t codes[] = {kBool, kChar, kShort, kUnsignedShort, kInt, kUnsignedLong, kFloat, kDouble};
+    // Covers each payload width: one byte (bool, char), two, four (with all the 32-bit integers)
+    // and eight.
+    const uint32_t codes[] = {kBool, kChar, kShort, kUnsignedShort, kInt, kUnsignedInt, kLong, kUnsignedLong, kFloat,
+                              kDouble};
     for (uint32_t code : codes) {
         const xtti::type_reg& type = xtti::Lookup(code);
         SCOPED_TRACE(type.m_name);
-        // One byte fewer than the type needs, all 0x7F; double gets 7 bytes, while bool and char
-        // get none at all.
-        memory_istream in(Bytes(type.m_size - 1u, 0x7F), false);
-        Value loaded = Garbage(type.m_size);
-        type.LoadBinary(in, loaded.bytes, type);
-        EXPECT_FALSE(in.good());
-        // Every byte must be 0: neither the 0xA5 filler nor a partial mix with the 0x7F bytes may
-        // remain.
-        EXPECT_EQ(loaded.Raw(), Bytes(type.m_size, 0));
+        for (const BinaryOperations& ops : OperationsOf(code)) {
+            SCOPED_TRACE(ops.what);
+            // One byte fewer than the type needs, all 0x7F; double gets 7 bytes, while bool and
+            // char get none at all.
+            memory_istream in(Bytes(type.m_size - 1u, 0x7F), false);
+            Value loaded = Garbage(type.m_size);
+            ops.load(in, loaded.bytes, type);
+            EXPECT_FALSE(in.good());
+            // Every byte must be 0: neither the 0xA5 filler nor a partial mix with the 0x7F bytes
+            // may remain.
+            EXPECT_EQ(loaded.Raw(), Bytes(type.m_size, 0));
+        }
     }
 }
 
@@ -484,10 +536,14 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Narrow types and signed int return left minus right, e.g. signed char -128 - 127 = -255, char
-// 0xFF (-1) - 1 = -2, which shows char is signed here, and int -1 - 1 = -2. The unsigned 32-bit
-// and floating cases expect just -1, 0 or 1. Any comparison with NaN gives 0, and 1e-300 against 0
-// gives 1 because doubles keep their own precision.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Narrow types, int and long return left minus right, e.g. signed char -128 - 127 = -255, char
+// 0xFF (-1) - 1 = -2, which shows char is signed here, and int -1 - 1 = -2. An int or long
+// difference that does not fit in 32 bits is clamped, so it never wraps to the wrong sign. The
+// unsigned 32-bit and floating cases expect just -1, 0 or 1. Any comparison with NaN gives 0, and
+// 1e-300 against 0 gives 1 because doubles keep their own precision.
 const CompareCase kCompares[] = {
     {"bool", kBool, Value::Of(true), Value::Of(false), 1},
     {"bool equal", kBool, Value::Of(true), Value::Of(true), 0},
@@ -498,9 +554,16 @@
     {"unsigned short", kUnsignedShort, Value::Of<uint16_t>(65535), Value::Of<uint16_t>(1), 65534},
     {"int", kInt, Value::Of<int32_t>(-1), Value::Of<int32_t>(1), -2},
     {"int equal", kInt, Value::Of<int32_t>(7), Value::Of<int32_t>(7), 0},
+    {"int clamped at the largest", kInt, Value::Of(kInt32Max), Value::Of<int32_t>(-1), kInt32Max},
+    {"int clamped at the smallest", kInt, Value::Of(kInt32Min), Value::Of<int32_t>(1), kInt32Min},
+    {"long", kLong, Value::Of<int32_t>(5), Value::Of<int32_t>(-3), 8},
+    {"long extremes, clamped", kLong, Value::Of(kInt32Min), Value::Of(kInt32Max), kInt32Min},
     {"unsigned int past 2^31", kUnsignedInt, Value::Of<uint32_t>(0x80000000u), Value::Of<uint32_t>(0x7FFFFFFFu), 1},
     {"unsigned int largest", kUnsignedInt, Value::Of<uint32_t>(0), Value::Of<uint32_t>(0xFFFFFFFFu), -1},
+    {"unsigned int equal", kUnsignedInt, Value::Of<uint32_t>(0x80000000u), Value::Of<uint32_t>(0x80000000u), 0},
     {"unsigned long past 2^31", kUnsignedLong, Value::Of<uint32_t>(0xFFFFFFFFu), Value::Of<uint32_t>(1), 1},
+    {"unsigned long largest", kUnsignedLong, Value::Of<uint32_t>(0), Value::Of<uint32_t>(0xFFFFFFFFu), -1},
+    {"unsigned long equal", kUnsignedLong, Value::Of<uint32_t>(7), Value::Of<uint32_t>(7), 0},
     {"float smaller", kFloat, Value::Of(1.0f), Value::Of(2.0f), -1},
     {"float larger", kFloat, Value::Of(2.0f), Value::Of(1.0f), 1},
     {"float equal", kFloat, Value::Of(0.0f), Value::Of(-0.0f), 0},
@@ -518,7 +581,10 @@
     for (const CompareCase& c : kCompares) {
         SCOPED_TRACE(c.what);
         const xtti::type_reg& type = xtti::Lookup(c.code);
-        EXPECT_EQ(type.Compare(c.left.bytes, c.right.bytes, type), c.expected);
+        for (const BinaryOperations& ops : OperationsOf(c.code)) {
+            SCOPED_TRACE(ops.what);
+            EXPECT_EQ(ops.compare(c.left.bytes, c.right.bytes, type), c.expected);
+        }
     }
 }
 
